The menu drawing test compares a single still picture, with one button pressed and one disabled. What a menu draws while the finger slides from one button to another goes unchecked, so a button left in its pressed art would go unnoticed. The pixels should be checked as a finger goes down on one button, slides onto its neighbour and then onto a disabled button, without needing new reference pictures.

The comment at the top describes one screen with one button pressed and one disabled, and the existing test ends by comparing one frame with the reference picture "menu_layer_buttons". That pins how the pressed art looks at one moment. It says nothing about the frame after the finger has moved on. If the item's selected state changed correctly but its images were not swapped back, this comparison would still pass, because the picture contains no button that has been pressed and then left. CCMenu promises that an item is highlighted while the finger is on it, so the drawn result of leaving an item deserves a check.

I could add a reference picture for each step of the slide, but that means several new files to review, and the question is narrow: which art does each button show? One pixel in the middle of a button answers it. The fill has green 120 in button.png and 220 in button_down.png, so the green channel alone separates the two. I allow a difference of 16, which leaves room for rounding and is far smaller than the 100 between the fills. An enabled button that is not drawn at all fails too, since the view's default clear colour is black with green 0.

The menu places items from the centre of the window, so in a 96 by 64 view the left button at (-18, 10) has its middle at x 30, y 22 from the top. The right button's middle is at x 66, y 22, and the disabled one's is at x 48, y 42. Touches also use a top-left origin, so the same numbers serve for the finger and for the pixel. At rest both enabled buttons should read about 120. With the finger at (30, 22) the left should read about 220 and the right about 120, and after the slide to (66, 22) these values swap. If the left button kept its pressed art, it would read about 220 where 120 is expected, and the new test would fail.

The last step puts the finger on the disabled button. A menu highlights enabled items, so both neighbours should return to about 120. The disabled button's art is probably blended with what lies behind it, so I do not predict its value. I record its green in the resting frame and expect the same value with the finger on it. I also check that it is not selected.

I leave the finger down at the end. Lifting it belongs to activation, which is a separate question from what is drawn, and the fixture's TearDown already resets the touch slots. The pixel is read with at(), so a frame that could not be read fails the test instead of reading outside the vector. The comment at the top has to change as well, because a reviewed picture is no longer the only kind of check here.

@@ -1,6 +1,7 @@
 // A screen of the kind the game builds: a coloured background, a dimming
 // panel and a menu of image buttons (one pressed, one disabled, one missing
-// its art), compared with a reviewed picture in tests/data.
+// its art), compared with a reviewed picture in tests/data; and a menu while a
+// finger slides over it, checked by the colour in the middle of each button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,4 +72,47 @@
     EXPECT_TRUE(golden::matches(drawFrame(), "menu_layer_buttons"));
 }
 
+// The green of the pixel at x, y from the top left. It tells the art apart:
+// the fill has 120 in button.png and 220 in button_down.png.
+int greenAt(const CCFramePixels& frame, int x, int y) {
+    return frame.rgba.at((size_t(y) * frame.width + x) * 4 + 1);
+}
+
+TEST_F(MenuGoldenGLTest, ThePressedArtFollowsASlidingFinger) {
+    ASSERT_TRUE(start(96, 64));
+    CCMenuItemImage* left = CCMenuItemImage::itemFromNormalImage("button.png", "button_down.png");
+    CCMenuItemImage* right = CCMenuItemImage::itemFromNormalImage("button.png", "button_down.png");
+    CCMenuItemImage* off = CCMenuItemImage::itemFromNormalImage("button.png", "button_down.png",
+                                                                "button_off.png", nullptr, nullptr);
+    left->setPosition(CCPoint(-18, 10)); // its middle at 30, 22 from the top left
+    right->setPosition(CCPoint(18, 10)); // 66, 22
+    off->setPosition(CCPoint(0, -10));   // 48, 42
+    off->setIsEnabled(false);
+    CCScene* scene = CCScene::node();
+    scene->addChild(CCMenu::menuWithItems(left, right, off, nullptr));
+    CCFramePixels frame = drawFrame(scene);
+    const int offGreen = greenAt(frame, 48, 42);
+    EXPECT_NEAR(greenAt(frame, 30, 22), 120, 16);
+    EXPECT_NEAR(greenAt(frame, 66, 22), 120, 16);
+
+    CCTouchSlots& slots = CCGLViewBridge::sharedOpenGLView()->getTouchSlots();
+    slots.touchesBegan({{1, 30, 22}});
+    frame = drawFrame();
+    EXPECT_NEAR(greenAt(frame, 30, 22), 220, 16);
+    EXPECT_NEAR(greenAt(frame, 66, 22), 120, 16);
+
+    slots.touchesMoved({{1, 66, 22}});
+    frame = drawFrame();
+    EXPECT_NEAR(greenAt(frame, 30, 22), 120, 16);
+    EXPECT_NEAR(greenAt(frame, 66, 22), 220, 16);
+
+    // On the disabled button nothing looks pressed.
+    slots.touchesMoved({{1, 48, 42}});
+    frame = drawFrame();
+    EXPECT_NEAR(greenAt(frame, 30, 22), 120, 16);
+    EXPECT_NEAR(greenAt(frame, 66, 22), 120, 16);
+    EXPECT_EQ(greenAt(frame, 48, 42), offGreen);
+    EXPECT_FALSE(off->getIsSelected());
+}
+
 } // namespace
